A sprayer's base is positioned when the sprayer is built and again in SetSize, but Object also lets callers change an object through MoveTo and StoreSize, which do not go through SetSize. A sprayer moved or resized that way leaves its base behind at the old spot and size, so creatures bump into a foot that no longer stands under its sprayer. The base should be back under the sprayer, at the matching size, by the sprayer's next tick or when a touch starts a spray. A base displaced on its own should return too. Sprayers that stay put must behave as they do now.

The base is a separate object in the world, so it has its own position and size, and something has to copy the sprayer's values over whenever they change. Today that is the job of PlaceBase, which sets the base's size and moves it to the sprayer's x and to a y that lies further along by size times BoundsBaseSize times BaseOffset. The constructor calls it once, and SetSize calls it after Object::SetSize.

Those two calls do not cover every way in which a sprayer can change. Object declares MoveTo and StoreSize as public, non-virtual functions. MoveTo is documented as placing the object without any other effect, so a sprayer moved through it gets no chance to react. StoreSize goes around the sprayer's SetSize override in the same way. In both cases the base keeps the values from the last placement until somebody happens to call SetSize.

Take a sprayer at x 300, y 400 with size 0.2. Its base lies about 65 units further along y, so it is at roughly 300, 465. After MoveTo(500, 400) the present code leaves the base at 300, 465 however many ticks pass, because Tick goes straight to the timers. With the new code the next Tick puts the base at 500, 465 before it looks at any timer.

The second example is a size change. If the same sprayer at 300, 400 gets StoreSize(0.4), the offset should become about 130 units. At present the base stays at y 465 with size 0.2. With the new code the next Tick gives it size 0.4 and y 530, which is what SetSize(0.4) already produces today.

The most direct cure would be to override MoveTo and StoreSize, but neither is virtual, and making them so would change the root class of every object for the sake of one device. Tick is already overridden here and runs with the sprayer's current values, so it is the natural place to bring the base back into step. I put the call ahead of the timer branches, because the correction must happen whether the sprayer is idle, spraying or resting.

I could remember the last position and size in the sprayer and react when they differ, but that needs new members, and it would miss a base that was displaced on its own. Comparing the base with where it belongs needs no extra state and covers both cases. The consequence is that a base moved or resized separately is pulled back to its sprayer. That fits its role as the sprayer's foot, but it is a change that a caller could notice, so the task names it.

To compare, I need the target as a value instead of as arguments buried in two calls. Footing holds the x, y and size that belong to the base, FootingUnder computes them from a sprayer, and Settle applies them to the base. The formula keeps its order of operations: size times BoundsBaseSize, then times BaseOffset, then added to y. Each zloat operator is one rounded step, so regrouping the product could change the last bit of the base's position.

Settle only writes what differs. For a sprayer that nobody has touched, the target is computed from the same x, y and size as at the last placement, so it has the same bits, and a tick leaves the base alone. The cost of an idle tick is two multiplications, one addition and a few comparisons, which is small enough to pay every time.

The comparison uses Bits and not the equality operator. Under that operator a NaN never equals itself, so a sprayer with a broken coordinate would count as displaced on every tick. It also treats the two zeros as equal, although they are different bit patterns and the world's results are meant to match bit for bit. Comparing raw bits avoids both problems.

A stored size can also lie outside the permitted range, because StoreSize probably does not clamp as SetSize does. The base takes the same size range as the sprayer, and its size still goes through SetSize. If a sprayer stored size 200, the base would become 100, and a comparison against 200 would fail forever. FootingSize therefore limits the target to the sprayer's minimum and maximum, so the base settles after one correction. The offset still uses the sprayer's own size, as it does now.

Tick alone leaves a small window. A touch arrives through another object's activity, and that may happen after the sprayer has moved but before its own tick. Touch sends "spray_on" at once, and whoever handles that event may look at the base. I therefore also call PlaceBase after the busy check and before the timer starts. A touch that is ignored because the sprayer is busy still does nothing at all.

The constructor and SetSize keep their calls. The base is built at 0, 0 with size 1, and a level that is shown before anything ticks must not draw it there. Likewise, callers of SetSize get the base in place on return, as they do now. One point still has to be checked in the engine: a base corrected from the sprayer's tick is probably refiled for area queries on the base's own next tick, so such a query may lag by one tick. The present call from SetSize has the same dependency.

A test should move a sprayer with MoveTo, tick it once and compare the base's x and y with the offset formula, and do the same after StoreSize. It should repeat the move while the sprayer is spraying and while it is resting, since the timer branches differ. Another case should displace only the base and expect it back after a tick, and one should touch a moved sprayer without ticking it. Finally, a sprayer that nobody moves should leave its base's position and size bits unchanged over several ticks, and a sprayer whose base has already been removed should tick without trouble, because PlaceBase still returns early when there is no foot.

@@ -1,8 +1,9 @@
 /*
  * Answers a touch with a short burst of vapour fans followed by a rest. Touch starts the spray
  * timer, Tick emits fans while it runs and starts the rest timer when it ends, and a touch during
- * either phase is ignored. The base is a separate object that follows the sprayer's size and
- * passes its touches back.
+ * either phase is ignored. The base is a separate object that follows the sprayer's place and size
+ * and passes its touches back. Object::MoveTo and Object::StoreSize change a sprayer without
+ * telling it, so every tick compares the base with where it belongs and corrects what differs.
  */
 #include "game/objects/devices/Sprayer.h"
 
@@ -34,6 +35,54 @@
 constexpr zloat PuffSpeed = 0.5_z;
 constexpr int32_t PuffsPerFan = 8;
 
+// The place and size that belong to the base of a sprayer.
+struct Footing
+{
+    zloat x;
+    zloat y;
+    zloat size;
+};
+
+// The sprayer's size, limited to the range it shares with its base. A size stored without
+// SetSize may lie outside that range; the base could never take it and would be corrected on
+// every tick.
+zloat FootingSize(const Object& sprayer)
+{
+    zloat wanted = sprayer.GetSize();
+    if (wanted < sprayer.GetMinSize())
+        return sprayer.GetMinSize();
+    if (wanted > sprayer.GetMaxSize())
+        return sprayer.GetMaxSize();
+    return wanted;
+}
+
+// At size 0.2 the base lies 0.2 x 500 x 0.65 = 65 units further along y.
+Footing FootingUnder(const Object& sprayer)
+{
+    zloat offset = (sprayer.GetSize() * BoundsBaseSize) * BaseOffset;
+    return {sprayer.GetX(), sprayer.GetY() + offset, FootingSize(sprayer)};
+}
+
+// Not ==, under which a NaN differs from itself and the two zeros are equal.
+bool SameBits(zloat a, zloat b)
+{
+    return a.Bits() == b.Bits();
+}
+
+bool StandsAt(const Object& foot, const Footing& footing)
+{
+    return SameBits(foot.GetX(), footing.x) && SameBits(foot.GetY(), footing.y);
+}
+
+// Corrects only what differs, so a base that is already in place is left alone.
+void Settle(Object& foot, const Footing& footing)
+{
+    if (!SameBits(foot.GetSize(), footing.size))
+        foot.SetSize(footing.size);
+    if (!StandsAt(foot, footing))
+        foot.MoveTo(footing.x, footing.y);
+}
+
 } // namespace
 
 Sprayer::Sprayer(const ObjectParams& params, IObjectService* owner)
@@ -42,7 +91,8 @@
     flags |= FlagStand;
     reach = Reach;
     base.Adopt(new SprayerBase(ObjectParams(SPRAYERBASE, Zero, Zero, One, Zero, Zero), owner, *this), owner);
-    // The base is built at 0, 0 with size 1, so it needs placing at once.
+    // The base is built at 0, 0 with size 1, so it needs placing at once: a level may be shown
+    // before its first tick.
     PlaceBase();
     // Started only here and advanced only while spraying, so it carries its phase from one spray
     // to the next.
@@ -58,6 +108,10 @@
 
 bool Sprayer::Tick(zloat dt)
 {
+    // In every phase, also when idle: the sprayer or its base may have been moved or resized
+    // since the last tick.
+    PlaceBase();
+
     if (restTimer.IsRunning())
     {
         restTimer.Update(dt);
@@ -102,6 +156,9 @@
     // A touch while busy neither lengthens the spray nor sends a second event.
     if (sprayTimer.IsRunning() || restTimer.IsRunning())
         return;
+    // The touch may come between a move and the next tick; whoever hears the event finds the base
+    // in place.
+    PlaceBase();
     sprayTimer.Start(SprayTime);
     SendEvent("spray_on", this);
 }
@@ -111,9 +168,7 @@
     SprayerBase* foot = base.Get();
     if (!foot)
         return;
-    foot->SetSize(size);
-    // At size 0.2 the base lies 0.2 x 500 x 0.65 = 65 units further along y.
-    foot->MoveTo(x, y + (size * BoundsBaseSize) * BaseOffset);
+    Settle(*foot, FootingUnder(*this));
 }
 
 void Sprayer::EmitFan()
